A failed statement gets a specific error number only if the driver reports an ODBC 3 SQLSTATE or the old 37000. The other ODBC 2 states for missing or already existing tables, indexes and columns, and for an expired time-out, are not recognised, so handlers cannot tell these failures apart. They should give the same numbers as their ODBC 3 equivalents, while the reported SQLSTATE stays as the driver sent it.

statementFailureNumber walks the diagnostic records and compares each SQLState with ODBC 3 spellings: 42S02 for a missing table, the 42 class for errors in the command, HYT00 and HYT01 for time-outs. One ODBC 2 spelling is accepted as well, because 37000 stands beside the 42 class. So the function already allows for a driver whose old states arrive untranslated, but only for syntax errors. ODBC 2 also has S0002 for a missing table, S0022 for a missing column and S1T00 for an expired time-out, and none of the comparisons matches those.

A driver manager normally translates the states of a driver that declares itself ODBC 2. The gap therefore concerns drivers that declare a newer version and still return old states, which is probably also why 37000 is there. Record sets pass this function to fail when a statement goes wrong, so the number it picks is the one a handler sees. Without a match, the failure probably ends as the unspecific E_Fail.

I could add each old state to the condition it belongs to, as was done for 37000. That would spread one fact, the renaming between ODBC versions, over several conditions and make their order harder to check. I prefer a small table in the anonymous namespace that turns an old state into its ODBC 3 name before any comparison. The existing order then applies unchanged, and 37000 moves into the table as 42000, so its separate comparison can go. The table holds only states whose new name leads to a specific number; S1000, the old general error, has no place in it.

With a single record in state S0002, none of the present comparisons matches. With the table the state is compared as 42S02 and gives NoSuchTable, -2147217865. A record with S0022 becomes 42S22, which is not one of the missing-table states but does start with 42, so it gives ErrorsInCommand, -2147217900. A 37000 record gives ErrorsInCommand both before and after, now by way of 42000. S1T00 becomes HYT00 and takes the existing time-out branch. A state that is not in the table comes back as it was, so 42501 and 42P01 are compared as they are today.

The translation must stay local to the choice of number. The records are const here and the translated state is a separate QString, so the SQLState a caller reads from Errors is still the driver's own. One consequence concerns several records: if S0002 comes first and 42000 second, the search today skips the first and returns ErrorsInCommand, whereas it will now stop at the first with NoSuchTable. That matches what 42S02 in the same position gives. A test should pin down each old state against the number of its ODBC 3 name, this two-record order, and the unchanged result for 37000.

@@ -109,6 +109,33 @@
     return 0;
 }
 
+// The ODBC 3 name of a state that a driver still reports under its ODBC 2 name; any other state
+// comes back unchanged. Only states whose ODBC 3 name gives a statement failure its own number
+// are listed.
+QString odbc3State(const QString& state)
+{
+    struct RenamedState
+    {
+        const char* odbc2;
+        const char* odbc3;
+    };
+    static const RenamedState renamedStates[] = {
+        {"37000", "42000"}, // syntax error or access violation
+        {"S0001", "42S01"}, // table or view already exists
+        {"S0002", "42S02"}, // table or view not found
+        {"S0011", "42S11"}, // index already exists
+        {"S0012", "42S12"}, // index not found
+        {"S0021", "42S21"}, // column already exists
+        {"S0022", "42S22"}, // column not found
+        {"S1T00", "HYT00"}, // time-out expired
+    };
+    for (const RenamedState& renamed : renamedStates) {
+        if (state == QLatin1String(renamed.odbc2))
+            return QString::fromLatin1(renamed.odbc3);
+    }
+    return state;
+}
+
 } // namespace
 
 std::int32_t connectFailureNumber(const QList<AdoError>& records)
@@ -135,7 +162,8 @@
 std::int32_t statementFailureNumber(const QList<AdoError>& records)
 {
     for (const AdoError& record : records) {
-        const QString& state = record.SQLState;
+        // Only the comparisons below use the ODBC 3 name; the record keeps the driver's state.
+        const QString state = odbc3State(record.SQLState);
         // 42501 is tested before the general 42 class, so a privilege refusal is not reported as
         // an error in the command.
         if (state == QLatin1String("42501") || state.startsWith(QLatin1String("28")))
@@ -143,7 +171,7 @@
         // The missing-table states also come before the general 42 test.
         if (state == QLatin1String("42S02") || state == QLatin1String("42P01"))
             return AdoErrorNumber::NoSuchTable;
-        if (state.startsWith(QLatin1String("42")) || state == QLatin1String("37000"))
+        if (state.startsWith(QLatin1String("42")))
             return AdoErrorNumber::ErrorsInCommand;
         // 57014: the server cancelled the statement when the time-out ran out.
         if (state == QLatin1String("HYT00") || state == QLatin1String("HYT01") ||
